With TALVERA_UI=auto, an unattended run can only take the default button. When a program makes No the default of a confirmation, the run always declines it, and accepting it takes a script that foresees each box and window. Let TALVERA_UI=auto:ANSWERS, for example auto:yes,ok, list answers in order of preference. A message box or window that offers one of them as a button gets the first such answer, and any other still gets its default. The error output should say when a window gets a preferred button. A list with an unknown or empty answer is refused with a reason, and the list of valid TALVERA_UI values mentions the new form. Plain auto stays as it is.

The auto driver has one policy today. AutoDriver::MessageBox calls DefaultButton(box.type) and returns the result, and AutoDriver::NextAction always returns Action{}, which is the Enter key. Neither of them reads any setting, so whoever starts the program cannot influence the answers beyond choosing this driver.

That is a real limit, because a careful program puts the default of a risky confirmation on No. For such a box, auto declines every time. I know of a file operation in this program that proceeds only when the driver in use answers IDYES, so the answer decides whether work gets done. The remaining choice is script:FILE, where MakeDriver sets answers_required, so the script has to supply an answer for whatever comes up. That is too strict for someone who only wants to say yes where yes is possible.

I extend the existing driver and leave the script driver alone. What is wanted is still auto behaviour: no queue, no fixed order, and a sensible result for a box nobody foresaw. The value syntax also suggests itself, since MakeDriver already takes script: followed by an argument. auto: followed by a comma-separated list of answers fits beside it, and AutoDriver receives the list through a constructor. The default constructor has to stay, because CurrentDriver falls back to std::make_unique<AutoDriver>() when no driver was chosen.

A list is more useful than a single answer because boxes differ in their buttons. With yes,ok, a Yes/No box gets Yes and an OK/Cancel box gets OK, whatever their defaults are. The order of the list decides when a box offers more than one of the listed answers. The outer loop therefore goes over preferred_ and the inner one over BoxButtons(type), because the other nesting would let the order of the buttons win.

Take a box of type MB_YESNO | MB_DEFBUTTON2. Under the present lines auto answers IDNO, and the record on the error output ends in "-> No". With auto:yes,ok, PreferredButton finds IDYES among the box's buttons, returns it, and the record ends in "-> Yes". A plain MB_OK box under auto:yes has no Yes button, so PreferredButton gives 0 and DefaultButton supplies IDOK as before. Zero is safe as the sign for no match, because ParseAnswer already relies on no button having the identifier 0.

Dialogs need the same treatment, otherwise the setting would cover only half of what the driver answers. WindowView already carries the visible controls, and Find looks one up by identifier. I accept a control only if its kind is ControlKind::Button and it is enabled. A label or check box that happens to carry the same number is not an answer, and ApplyAction is documented to require an enabled control, so choosing a disabled button would only lead to a refusal.

When a button matches, NextAction returns an Action of kind Click with that identifier instead of Enter. For a dialog whose default is OK and which also has an enabled Cancel button with identifier IDCANCEL, the present code presses Enter. With auto:cancel it clicks control 2, and the line on the error output reads "preferred button Cancel". With no match, the old line with view.default_id is printed and Action{} is returned, exactly as now.

The loop guard must cover both cases. A preferred button can leave a window open just as a default button can, so the count stays per window and the limit of 25 is unchanged. Only the message varies: saying that a window does not end with its default button would be false after 26 clicks on Cancel. ButtonText supplies the wording for both cases, and for 0 it gives "default button", so the message of plain auto keeps its text.

Refused has the same problem with its wording. It receives the action, and this driver produces Click only for a preferred button, so the kind and identifier are enough to name what was pressed. I considered retrying with the default button after a refusal and decided against it. The button was present and enabled when it was chosen, so a refusal means something unexpected, and silently giving a different answer from the one requested would hide it. The program still ends through Fail.

For reading the list I reuse ParseAnswer, so names in either case and button numbers both work, just as they do in a script's answer line. ParseAnswerList splits at commas and trims each part, which lets "yes, Try Again" work with its inner blank intact. The function goes after ParseAnswer in the same unnamed namespace. AutoDriver only needs the finished vector of identifiers, so nothing has to move.

Mistakes should be reported before the driver answers any box or window. "auto:" with nothing after it, and "auto:yes,", each contain an empty part. atoi turns that part into 0, ParseAnswer rejects it, and the reason says that there is an empty answer. "auto:maybe" gives "unknown answer 'maybe'". MakeDriver prints the reason with the same TALVERA_UI prefix it uses for a script that fails to load, then returns null. CurrentDriver already handles null by printing the accepted forms and exiting with status 2, so the only need there is to add auto:ANSWERS to that text. I put it after script:FILE, so the existing part of the list keeps its order.

For existing callers nothing changes. MakeDriver("auto") still matches its own exact comparison first and builds a driver with an empty preferred_, for which both PreferredButton functions return 0. A benchmark sets its driver this way and gets what it gets today. "nonsense" still matches no branch and gives null, as a test of the user drivers expects. The values that change meaning are those that begin with auto: and carry a valid list, which MakeDriver does not recognise at present.

One consequence deserves care from whoever uses the setting. Preferring Retry can keep a program retrying for as long as the failure lasts, since message boxes have no counter like the one for windows. Auto already has this property wherever Retry is the default button, so I do not add a separate limit here. The preference also applies to any window that waits, not only to modal dialogs, because the driver is asked about all of them in the same way.

Tests can work directly on drivers built by MakeDriver. They should pin that auto:yes turns an MB_YESNO | MB_DEFBUTTON2 box into IDYES while auto gives IDNO, that list order wins on an MB_YESNOCANCEL box, and that a box without a listed button gets its default. A hand-built WindowView can check that an enabled button yields a Click, and that a disabled one or a check box with the same identifier yields Enter. Finally, "auto:", "auto:yes," and "auto:maybe" should all give null.

@@ -80,15 +80,19 @@
 
 namespace {
 
-// No one to ask: the default button, with the box written to the error output for the record.
+// No one to ask: the default button, with the box written to the error output for the record. The
+// answers of "auto:ANSWERS" go before the default wherever a box or a window offers one of them.
 class AutoDriver : public Driver {
 public:
+    AutoDriver() = default;
+    explicit AutoDriver(std::vector<int> preferred) : preferred_(std::move(preferred)) {}
     const char *Name() const override { return "auto"; }
     int MessageBox(const MessageBoxRequest &box) override
     {
-        // DefaultButton picks one of the box's own buttons, so the answer is one the caller of the
-        // box can expect.
-        int answer = DefaultButton(box.type);
+        // PreferredButton and DefaultButton both pick one of the box's own buttons, so the answer
+        // is one the caller of the box can expect.
+        int answer = PreferredButton(box.type);
+        if (!answer) answer = DefaultButton(box.type);
         const ButtonName *b = FindButton(answer);
         std::fprintf(stderr, "[%s] %s -> %s\n", Utf8From1252(box.caption).c_str(), Utf8From1252(box.text).c_str(),
                      b ? b->name : "?");
@@ -96,25 +100,67 @@
     }
     // Counts how often the same window asks in a row. The first request sets the count to 0 and 25
     // more are answered; the 27th ends the program, so a dialog that stays open after its default
-    // button cannot loop for ever.
+    // or preferred button cannot loop for ever.
     Action NextAction(const WindowView &view) override
     {
+        int id = PreferredButton(view);
         if (view.hwnd == last_) {
-            if (++count_ > 25) Fail("auto: the window \"" + Utf8From1252(view.Title()) + "\" does not end with its default button");
+            if (++count_ > 25)
+                Fail("auto: the window \"" + Utf8From1252(view.Title()) + "\" does not end with its " + ButtonText(id));
         } else {
             last_ = view.hwnd;
             count_ = 0;
         }
-        std::fprintf(stderr, "[%s] -> default button %d\n", Utf8From1252(view.Title()).c_str(), view.default_id);
-        return Action{};
+        if (!id) {
+            std::fprintf(stderr, "[%s] -> default button %d\n", Utf8From1252(view.Title()).c_str(), view.default_id);
+            return Action{};
+        }
+        std::fprintf(stderr, "[%s] -> %s\n", Utf8From1252(view.Title()).c_str(), ButtonText(id).c_str());
+        Action a;
+        a.kind = Action::Click;
+        a.id = id;
+        return a;
     }
     // Without a user there is no second answer to try, so a refusal ends the program through Fail.
-    void Refused(const WindowView &view, const Action &, const std::string &why) override
+    // The default button does not stand in for a refused preferred one: that would give another
+    // answer than the one asked for. Only a preferred button is pressed with a click.
+    void Refused(const WindowView &view, const Action &action, const std::string &why) override
     {
-        Fail("auto: the window \"" + Utf8From1252(view.Title()) + "\" cannot be answered with its default button: " + Utf8From1252(why));
+        int id = action.kind == Action::Click ? action.id : 0;
+        Fail("auto: the window \"" + Utf8From1252(view.Title()) + "\" cannot be answered with its " + ButtonText(id) +
+             ": " + Utf8From1252(why));
     }
 
 private:
+    // The first preferred answer that a box of this type has a button for, or 0 if there is none.
+    // The order of the preferences decides, not that of the buttons.
+    int PreferredButton(UINT type) const
+    {
+        std::vector<int> buttons = BoxButtons(type);
+        for (int id : preferred_)
+            for (int b : buttons)
+                if (b == id) return id;
+        return 0;
+    }
+    // The same for a window: only a push button that is enabled counts, because another control may
+    // carry the same number and a disabled button cannot be clicked.
+    int PreferredButton(const WindowView &view) const
+    {
+        for (int id : preferred_) {
+            const ControlView *c = view.Find(id);
+            if (c && c->kind == ControlKind::Button && c->enabled) return id;
+        }
+        return 0;
+    }
+    // Names the button pressed in a window, for messages; 0 stands for the default button.
+    static std::string ButtonText(int id)
+    {
+        const ButtonName *b = FindButton(id);
+        return b ? std::string("preferred button ") + b->name : "default button";
+    }
+
+    // Button identifiers in order of preference; empty for plain "auto".
+    std::vector<int> preferred_;
     // The window that asked last, kept for comparison by handle; a request from a different window
     // starts the count again.
     HWND last_ = nullptr;
@@ -137,6 +183,28 @@
     // below rejects it.
     if (!*id) *id = atoi(arg.c_str());
     return FindButton(*id) != nullptr;
+}
+
+// Reads the answers of "auto:ANSWERS", separated by commas: "yes, Try Again" gives IDYES and
+// IDTRYAGAIN. Every part has to be an answer, so an empty list or a comma too many is an error. On
+// failure *ids may be partly filled.
+bool ParseAnswerList(const std::string &list, std::vector<int> *ids, std::string *error)
+{
+    ids->clear();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string name = Trim(list.substr(start, comma == std::string::npos ? comma : comma - start));
+        int id;
+        if (!ParseAnswer(name, &id)) {
+            *error = name.empty() ? "an empty answer in '" + list + "'" : "unknown answer '" + name + "'";
+            return false;
+        }
+        ids->push_back(id);
+        if (comma == std::string::npos) return true;
+        // After a comma at the very end start equals the size, which substr still accepts.
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -409,12 +477,23 @@
          Utf8From1252(view.Title()) + "\": " + Utf8From1252(why));
 }
 
-// Returns null for an unknown value, for a script that cannot be loaded and for "console" where
-// the build has none; CurrentDriver treats these alike.
+// Returns null for an unknown value, for a script that cannot be loaded, for a list of answers that
+// cannot be read and for "console" where the build has none; CurrentDriver treats these alike.
 std::unique_ptr<Driver> MakeDriver(const std::string &value)
 {
     if (value == "console") return MakeConsoleDriver();
     if (value == "auto") return std::make_unique<AutoDriver>();
+    // "auto:yes,ok" presses Yes where it is offered, else OK where that is offered, else the
+    // default button.
+    if (value.compare(0, 5, "auto:") == 0) {
+        std::vector<int> preferred;
+        std::string error;
+        if (!ParseAnswerList(value.substr(5), &preferred, &error)) {
+            std::fprintf(stderr, "TALVERA_UI: %s\n", error.c_str());
+            return nullptr;
+        }
+        return std::make_unique<AutoDriver>(std::move(preferred));
+    }
     // A bare "script" starts with empty queues and without answers_required, for code that fills
     // them with Queue. "script:FILE" below demands an answer or action for whatever comes up, and
     // traces the boxes.
@@ -445,7 +524,8 @@
         if (env && *env) {
             g_driver = MakeDriver(env);
             if (!g_driver) {
-                std::fprintf(stderr, "TALVERA_UI=%s is not a user driver (console, auto, script:FILE)\n", env);
+                std::fprintf(stderr, "TALVERA_UI=%s is not a user driver (console, auto, script:FILE, auto:ANSWERS)\n",
+                             env);
                 std::exit(2);
             }
         } else if (OnTerminal()) {
